Some rows of the text benchmark do not measure what their labels say. The 200-byte German rows that read UTF-8 or UTF-16 work on a text cut in the middle of a character. Where iconv does not know KOI8-R, the KOI8-R rows silently time Windows-1252. Make the German and Russian UTF-8 texts well-formed at exactly the requested lengths. Where KOI8-R is unavailable, leave its rows out and say so. Ill-formed UTF-8 and unpaired UTF-16 surrogates should get labelled rows at doubling lengths, so that linear growth can be checked for bad input too.

Repeat appends whole copies of piece until the text is long enough, then calls s.resize(bytes). That is harmless for ASCII and for single-byte text, but a UTF-8 piece can be cut inside a character. The rows built on it are labelled as plain German text, so an ill-formed end is an accident that nobody asked to measure.

The accident really happens at the first length. germanUtf8Piece is 30 bytes long, and its em dash occupies the bytes at offsets 18 to 20. A text of 200 bytes is six whole pieces plus 20 bytes, so it ends with E2 80, the first two bytes of the dash. Utf8ToCp1252 counts that as U+FFFD and writes "?" for it. Utf8ToUtf16 passes the same fault on to wide as a replacement character. At 4000 and 64000 bytes the remainder is 10 bytes, which falls inside "e aus K", so those texts are fine.

The fix is a separate RepeatUtf8 that starts from a text longer than needed, shortens it with Utf8FitLength and fills up with blanks. For the 200-byte text the fitting length is 198, and two blanks bring it back to 200. The UTF-8 row therefore keeps its length and stays comparable. The UTF-16 row does change slightly: wide goes from 154 units to 155, because one U+FFFD gives way to two blanks, so its printed size goes from 308 to 310 bytes.

I do not want to put this into Repeat itself. Repeat also builds the Windows-1252 text, where bytes such as FC and 80 are complete characters, and a UTF-8 cut has no meaning there. I also prefer padding to simply printing a shorter size, since the round lengths are what make the rows easy to compare. Building from bytes + piece.size() matters as well: the cut then lies inside a longer text, so I do not depend on how Utf8FitLength treats a limit equal to the text's own length.

The second problem is the KOI8-R page. CodePageOfCodeSet returns Windows-1252 for a name that iconv does not know, which is sensible for the plug-in but misleading here. On such a system koi8r is a Windows-1252 page, the Russian letters become "?", and the rows still claim to show KOI8-R. Nothing in the output reveals this.

GetKind is enough to detect it: a KOI8-R table gives Kind::SingleByte, and the fallback gives Kind::Windows1252. When the table is missing, I print one line that says the rows are left out and continue with everything else. Ending the program with an error would throw away valid figures for the other conversions. The conversion that produces koi8 moves behind the check, because it serves no purpose without the table. The Russian text goes through RepeatUtf8 too, so that its validity does not hang on the length of its piece.

Once the ordinary rows are clean, ill-formed input deserves rows of its own, because a feed can deliver it and the decoder takes its replacement branch there. Two UTF-8 cases seem useful. The first passes the germanAnsiPiece text as if it were UTF-8, which is the realistic mistake: FC, DF, F6, 97 and 80 are five ill-formed parts in every 23 bytes. The second is a text of 80 bytes only, where every byte is an ill-formed part by itself, the densest case possible.

The dense case also makes the output grow. In the UTF-8 page, 100,000 such bytes become 100,000 replacement characters, which is 300,000 bytes, whereas Utf8ToCp1252 writes one "?" per byte. A buffer sized for well-formed text could show a bend here, so I use the doubling lengths from 100,000 to 800,000 bytes, with ten calls per round. For UTF-16 I use a text of D800 units only, since a high surrogate followed by another one is always unpaired.

These rows sit in their own section, after the replacement rows and before the numbers, so the existing rows keep their order. The KOI8-R rows come last in each pass and obey the same availability flag. The labels fit the 44-character name column. The comment at the top also has to mention the ill-formed rows and the rows that may be left out.

This program checks no results, so a run is judged by reading it. The German UTF-8 row must still show 200 bytes and the matching UTF-16 row 310. With KOI8-R available, its rows must appear as before, and without it, the notice must stand in their place. For each ill-formed case, the MB/s column should stay roughly level as the length doubles. I make no assumption about the actual speeds, which still have to be measured.

@@ -2,7 +2,9 @@
 // through one: Windows-1252 in the C locale, UTF-8 or a single-byte code set in
 // others), of replacement on long texts and of number reading and writing.
 // Prints one line per figure; the doubling rows show that the time grows linearly
-// with the length of the text.
+// with the length of the text, also for ill-formed input, which has rows of its
+// own. The German and Russian texts are well-formed at every length. The KOI8-R
+// rows are left out, with a notice, where iconv does not know that code set.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -43,6 +45,15 @@
     return s;
 }
 
+// The same for a UTF-8 piece, well-formed at every length: where the text would end
+// inside a character, blanks take the place of that character's first bytes.
+std::string RepeatUtf8(const std::string& piece, std::size_t bytes) {
+    std::string s = Repeat(piece, bytes + piece.size());
+    s.resize(Utf8FitLength(s, bytes));
+    s.resize(bytes, ' ');
+    return s;
+}
+
 void Throughput(const char* name, std::size_t bytes, double ns) {
     std::printf("%-44s %8zu bytes %10.0f ns/call %8.0f MB/s\n", name, bytes, ns, bytes / ns * 1000.0);
 }
@@ -52,11 +63,12 @@
 int main() {
     const std::string asciiPiece = "The quick brown fox jumps over the lazy dog. ";
     const std::string germanUtf8Piece = "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE2\x80\x94 20 \xE2\x82\xAC. ";
+    // The same text in Windows-1252; passed for UTF-8, it is ill-formed.
     const std::string germanAnsiPiece = "Gr\xFC\xDF" "e aus K\xF6ln \x97 20 \x80. ";
 
     for (std::size_t bytes : {200u, 4000u, 64000u}) {
         const std::string ascii = Repeat(asciiPiece, bytes);
-        const std::string utf8 = Repeat(germanUtf8Piece, bytes);
+        const std::string utf8 = RepeatUtf8(germanUtf8Piece, bytes);
         const std::string ansi = Repeat(germanAnsiPiece, bytes);
         const std::u16string wide = Utf8ToUtf16(utf8);
         const int calls = static_cast<int>(4'000'000 / bytes);
@@ -76,11 +88,16 @@
         "\xD0\xBC. ";
     const CodePage utf8Page = CodePage::Utf8();
     const CodePage koi8r = vardel::platform::linux_layer::CodePageOfCodeSet("KOI8-R");
+    // Where iconv does not know KOI8-R, the page is Windows-1252: its figures must
+    // not pass for those of the table.
+    const bool hasKoi8r = koi8r.GetKind() == CodePage::Kind::SingleByte;
+    if (!hasKoi8r) std::printf("KOI8-R rows left out: iconv does not know this code set\n");
     for (std::size_t bytes : {200u, 4000u, 64000u}) {
-        const std::string utf8 = Repeat(russianUtf8Piece, bytes);
-        const std::string koi8 = koi8r.FromUtf8(utf8);
+        const std::string utf8 = RepeatUtf8(russianUtf8Piece, bytes);
         const int calls = static_cast<int>(4'000'000 / bytes);
         Throughput("UTF-8 FromUtf8, Russian text", bytes, NanosecondsPerCall([&] { g_sink = utf8Page.FromUtf8(utf8).size(); }, calls));
+        if (!hasKoi8r) continue;
+        const std::string koi8 = koi8r.FromUtf8(utf8);
         Throughput("KOI8-R FromUtf8, Russian text", bytes, NanosecondsPerCall([&] { g_sink = koi8r.FromUtf8(utf8).size(); }, calls));
         Throughput("KOI8-R ToUtf8, Russian text", koi8.size(), NanosecondsPerCall([&] { g_sink = koi8r.ToUtf8(koi8).size(); }, calls));
     }
@@ -93,6 +110,30 @@
                    NanosecondsPerCall([&] { g_sink = ReplaceAll(text, "<br>", " ").size(); }, 10));
         Throughput("ReplaceAll \"aaab\" in \"aaaa...\" (no hit)", bytes,
                    NanosecondsPerCall([&] { g_sink = ReplaceAll(same, "aaab", "x").size(); }, 10));
+    }
+
+    // Ill-formed input, text doubled three times: Windows-1252 bytes passed for UTF-8
+    // (five ill-formed parts in 23 bytes), UTF-8 trail bytes only (every byte an
+    // ill-formed part) and UTF-16 made of high surrogates only.
+    for (std::size_t bytes : {100'000u, 200'000u, 400'000u, 800'000u}) {
+        const std::string ansi = Repeat(germanAnsiPiece, bytes);
+        const std::string trails(bytes, '\x80');
+        const std::u16string surrogates(bytes / 2, u'\xD800');
+        Throughput("Utf8ToCp1252, ANSI bytes as UTF-8", bytes,
+                   NanosecondsPerCall([&] { g_sink = Utf8ToCp1252(ansi).size(); }, 10));
+        Throughput("Utf8ToCp1252, trail bytes only", bytes,
+                   NanosecondsPerCall([&] { g_sink = Utf8ToCp1252(trails).size(); }, 10));
+        Throughput("Utf16ToCp1252, unpaired surrogates", surrogates.size() * 2,
+                   NanosecondsPerCall([&] { g_sink = Utf16ToCp1252(surrogates).size(); }, 10));
+        Throughput("UTF-8 FromUtf8, ANSI bytes as UTF-8", bytes,
+                   NanosecondsPerCall([&] { g_sink = utf8Page.FromUtf8(ansi).size(); }, 10));
+        Throughput("UTF-8 FromUtf8, trail bytes only", bytes,
+                   NanosecondsPerCall([&] { g_sink = utf8Page.FromUtf8(trails).size(); }, 10));
+        if (!hasKoi8r) continue;
+        Throughput("KOI8-R FromUtf8, ANSI bytes as UTF-8", bytes,
+                   NanosecondsPerCall([&] { g_sink = koi8r.FromUtf8(ansi).size(); }, 10));
+        Throughput("KOI8-R FromUtf8, trail bytes only", bytes,
+                   NanosecondsPerCall([&] { g_sink = koi8r.FromUtf8(trails).size(); }, 10));
     }
 
     const char* numbers[] = {"46364.6043402778", "&H3EB", "1003", "  -2.5E-3", "08"};
